The ScreenManager tests record that a screen was activated or got a message, but not which display or window came with the call. A message forwarded with the wrong window, or a later activation given a stale back surface, would leave the recorded calls unchanged. The log should show these values so that the existing whole-log comparisons check them. The tests should also cover frames, messages and switching after DeactivateAll, screens that are listed while none or another one is active, and a display that changes between activations. ScreenManager itself should behave as it does now.

These tests rest on one idea: every screen writes its calls into a shared log, and the whole log is compared at the end. That catches wrong order and surplus calls, but only for what the log entries contain. Today Activate appends just "activate " and the tag, and HandleMessage appends the tag, the message number, wParam and lParam. The display pointers and the window arrive as arguments and never reach the log.

The window is the clearest loss. HandleMessage leaves that parameter unnamed, and the forwarded message in the first test passes nullptr. If ForwardMessage handed the screen a null window whatever it was given, the entry would still end in "513 1 77" and the test would pass. A real screen may need the window it is given, so the argument deserves the same check as the other three.

The display is only partly covered. The first test asks the first activated screen for GetDirectDraw and GetBackSurface, which is useful and stays. The later activations of Popup, however, appear in the expected log as plain "activate Popup". A manager that passed the display correctly once and then handed over null pointers would produce exactly that entry.

I could give LoggingScreen a member that remembers the last window and add getter checks after each call. That spreads the checks out and keeps only the latest value, so an earlier wrong value can be overwritten before anyone looks at it. Putting the values into the log entries fits the file better: each activation and each message is checked in its place in the sequence, and the comparisons already there do the work.

Pointers need a readable and stable text form. A small helper, Address, turns a pointer into its address as a decimal number, because the other numbers in the log are already decimal. The tests pass fixed fake addresses, so the text is the same on every run, and a null pointer reads as 0. LoggingScreen only converts the window and never dereferences it. ForwardMessage probably just passes it through as well, since its contract is to return the active screen's result.

For a concrete input, take the forwarded message 0x201 with wParam 1 and lParam 77. Under the present lines its entry ends in "513 1 77" whether the window is null or not. With the window set to 0x30, the new entry ends in "48 513 1 77", while a lost window would give "0 513 1 77" and fail the comparison. In the same way, the activations of Popup become "activate Popup 16 32", where 16 and 32 are the decimal forms of 0x10 and 0x20.

Changing the entry format means that expected logs with an activation or a message must follow. In the first test that affects both Popup activations, the other screen's activation and the one message entry. Entries for frames and deactivations keep their text, because those calls carry no pointer. The expected log for DeactivateAll itself holds only deactivations, so it needs no change.

The DeactivateAll test stops after checking that the active pointer is still Second and that the never-activated screen is empty. The pointer matters because of what follows from it: frames and messages still go to Second, and switching away deactivates Second again. I clear the log and drive exactly that. The expected entries are "frame Second 1", "message Second 0 256 27 1", "deactivate Second" and "activate First 0 0". The zeros come from the null window and from never calling SetDisplay in that test.

That sequence deactivates Second twice in a row. Screen documents Deactivate as deleting the widgets and pictures together with their containers, and this test already shows that deactivating a screen that was never activated is safe. A second Deactivate should therefore find nothing left to delete. That the base class clears its pointers is my inference, and running the test will confirm it.

The summary in the opening comment does not mention screens that are listed while none of them is active. The new test adds Menu without activating it and expects a null active screen, 0 from HandleFrame, 1 from ForwardMessage and an empty log. It then activates Menu, adds Late, and checks that the frame still goes to Menu with result 5 until Late is activated and answers 7. This would catch a manager that treats the first or the newest screen in the list as active.

The last new test changes the back surface between activations. First is activated with 0x20, SetDisplay then supplies 0x40, and Second must log "activate Second 16 64". If the manager had kept the earlier surface, the entry would read "activate Second 16 32". The test also pins that SetDisplay does not touch the screen that is already active: First reports the old surface until it is activated again, and the log has no extra entry. That matches Screen, whose display is described as the one it was activated with.

I keep the fake addresses instead of creating real surfaces and windows. A real window would need a registered class and a backend, which has nothing to do with routing, and the manager's job here is only to pass the same pointers on. The opening comment describes what each test covers, so it has to name the additional cases and say that pointers are logged as numbers. Otherwise a reader would wonder where 16, 32 and 48 come from.

@@ -3,8 +3,11 @@
  * HandleFrame call to one log vector shared by all screens of a test, so each test compares the
  * exact order of calls and not just return values. The first test covers lookup by name, handing
  * the SetDisplay pointers to the activated screen, routing frames and messages to the active
- * screen, and switching between screens. The second covers DeactivateAll. The whole-log comparison
- * is what shows that the old screen is deactivated before the new one is activated.
+ * screen, and switching between screens. The second covers DeactivateAll and the routing after it,
+ * the third screens that are listed while none or another one is active, and the fourth a display
+ * that changes between activations. Pointers are logged as numbers, so the log also shows which
+ * display or window a call received. The whole-log comparison is what shows that the old screen is
+ * deactivated before the new one is activated.
  */
 #include "app/screen_manager.h"
 
@@ -14,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The log writes a pointer as its address in decimal, so null reads 0.
+std::string Address(const void* pointer) { return std::to_string(reinterpret_cast<uintptr_t>(pointer)); }
 
 // Records every call the manager makes, in one log shared by all screens of a test.
 class LoggingScreen : public Screen {
@@ -31,15 +37,16 @@
     // The base Activate runs first so that GetDirectDraw and GetBackSurface report what the
     // manager passed, which the test checks after activation.
     Screen::Activate(directDraw, backSurface);
-    log_->push_back("activate " + tag_);
+    log_->push_back("activate " + tag_ + " " + Address(directDraw) + " " + Address(backSurface));
   }
   void Deactivate() override {
     Screen::Deactivate();
     log_->push_back("deactivate " + tag_);
   }
-  int32_t HandleMessage(platform::Window*, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-    log_->push_back("message " + tag_ + " " + std::to_string(message) + " " + std::to_string(wParam) + " " +
-                    std::to_string(lParam));
+  int32_t HandleMessage(platform::Window* window, uint32_t message, uintptr_t wParam,
+                        intptr_t lParam) override {
+    log_->push_back("message " + tag_ + " " + Address(window) + " " + std::to_string(message) + " " +
+                    std::to_string(wParam) + " " + std::to_string(lParam));
     // A fixed 3 tells a forwarded message apart from the 1 the manager returns while no screen is
     // active.
     return 3;
@@ -88,8 +95,9 @@
   EXPECT_EQ(directDraw, game.GetDirectDraw());
   EXPECT_EQ(back, game.GetBackSurface());
   EXPECT_EQ(5, manager.HandleFrame(1));
-  // 0x201 appears in the log as 513, followed by wParam 1 and lParam 77.
-  EXPECT_EQ(3, manager.ForwardMessage(nullptr, 0x201, 1, 77));
+  // The window 0x30 appears in the log as 48 and 0x201 as 513, followed by wParam 1 and lParam 77.
+  auto* window = reinterpret_cast<platform::Window*>(0x30);
+  EXPECT_EQ(3, manager.ForwardMessage(window, 0x201, 1, 77));
 
   EXPECT_EQ(&popup, manager.ActivateScreen("Popup"));
   EXPECT_EQ(7, manager.HandleFrame(0)) << "the active screen's result, unchanged";
@@ -101,8 +109,9 @@
   // Re-activating Popup gives a deactivate then an activate of the same screen, while the unknown
   // name adds nothing.
   const std::vector<std::string> expected = {
-      "activate Zorvel", "frame Zorvel 1",   "message Zorvel 513 1 77", "deactivate Zorvel",
-      "activate Popup",  "frame Popup 0",    "deactivate Popup",        "activate Popup",
+      // 16 and 32 are the display pointers 0x10 and 0x20.
+      "activate Zorvel 16 32", "frame Zorvel 1", "message Zorvel 48 513 1 77", "deactivate Zorvel",
+      "activate Popup 16 32",  "frame Popup 0",  "deactivate Popup",           "activate Popup 16 32",
   };
   EXPECT_EQ(expected, log);
 }
@@ -124,4 +133,55 @@
   EXPECT_EQ(&second, manager.GetActiveScreen());
   EXPECT_EQ(nullptr, never.GetWidgetSet());
   EXPECT_EQ(0, never.PictureCount());
+
+  // The screen kept active still gets frames and messages, and switching away deactivates it again.
+  // Without SetDisplay the activation passes null pointers.
+  log.clear();
+  EXPECT_EQ(5, manager.HandleFrame(1));
+  EXPECT_EQ(3, manager.ForwardMessage(nullptr, 0x100, 27, 1));
+  EXPECT_EQ(&first, manager.ActivateScreen("First"));
+  const std::vector<std::string> afterwards = {"frame Second 1", "message Second 0 256 27 1",
+                                               "deactivate Second", "activate First 0 0"};
+  EXPECT_EQ(afterwards, log);
 }
+
+TEST(ScreenManager, ListedScreensStayIdleUntilActivated) {
+  std::vector<std::string> log;
+  ScreenManager manager;
+  LoggingScreen menu("Menu", &log), late("Late", &log, 7);
+  manager.AddScreen(&menu);
+  // Listing a screen does not make it active.
+  EXPECT_EQ(nullptr, manager.GetActiveScreen());
+  EXPECT_EQ(0, manager.HandleFrame(1));
+  EXPECT_EQ(1, manager.ForwardMessage(nullptr, 0x200, 0, 0));
+  EXPECT_TRUE(log.empty()) << "no call reaches a screen that is only listed";
+
+  EXPECT_EQ(&menu, manager.ActivateScreen("Menu"));
+  manager.AddScreen(&late);
+  EXPECT_EQ(&menu, manager.GetActiveScreen()) << "a screen added later does not take over";
+  EXPECT_EQ(5, manager.HandleFrame(1));
+  EXPECT_EQ(&late, manager.ActivateScreen("Late"));
+  EXPECT_EQ(7, manager.HandleFrame(1));
+  const std::vector<std::string> expected = {"activate Menu 0 0", "frame Menu 1", "deactivate Menu",
+                                             "activate Late 0 0", "frame Late 1"};
+  EXPECT_EQ(expected, log);
+}
+
+TEST(ScreenManager, EachActivationGetsTheDisplaySetLast) {
+  std::vector<std::string> log;
+  ScreenManager manager;
+  LoggingScreen first("First", &log), second("Second", &log);
+  manager.AddScreen(&first);
+  manager.AddScreen(&second);
+  auto* directDraw = reinterpret_cast<platform::DirectDraw*>(0x10);
+  auto* oldBack = reinterpret_cast<platform::Surface*>(0x20);
+  manager.SetDisplay(directDraw, oldBack);
+  manager.ActivateScreen("First");
+  manager.SetDisplay(directDraw, reinterpret_cast<platform::Surface*>(0x40));
+  EXPECT_EQ(oldBack, first.GetBackSurface()) << "the active screen keeps the display it was activated with";
+  manager.ActivateScreen("Second");
+  manager.ActivateScreen("First");
+  const std::vector<std::string> expected = {"activate First 16 32", "deactivate First", "activate Second 16 64",
+                                             "deactivate Second", "activate First 16 64"};
+  EXPECT_EQ(expected, log);
+}
